The primitive collection benchmarks measure adding and finding, but not removing. Removal is a separate cost: it may have to search for the entry, close the gap it leaves and run as a recorded change. A regression there would go unnoticed today.

Please cover removal for the integer sequence, the hashed set and the sorted set, with time and allocations per entry under the same counter names as the adds. For the sequence, cover removal by value, the untyped removal and removal at the end. The entries must not leave in the order they came in. The existing benchmarks should report what they do now.

The opening comment states the scope: adding to and finding in a sequence and two sets of integers, with the allocations each add makes. Removal is missing from that sentence, and I want it measured for the same three collections. The comment has to change too, because it would otherwise describe only part of what is measured.

Removal is not simply an add in reverse. From the collection header I know that `PrimitiveSequence::remove` takes out the first entry equal to a value, that `erase` on a sequence takes an index, and that the sets erase by value. A sequence therefore pays for a search and for closing the gap. The sorted set keeps one sorted array, so it also has to close a gap, while the hashed set has neither an order to keep nor a scan to make.

The shape I choose is a template, `removeAll`, that takes a factory function and a callable, just as `addAll` does. Each iteration makes an owner and a collection, fills it while the timer is paused, and then times one transaction that takes every entry out. The alternative is to extend `addAll` with a second timed phase. That would blend two costs into one number and change what the present benchmarks report, so I keep the two apart.

The order of removal matters more than it seems. `shuffled` always seeds its generator with 42, so two calls with the same count return the same sequence of values. If I filled and emptied a sequence with that one order, every removal by value would find its entry at index 0. The scan would end on its first comparison, and the benchmark would measure only the move of the entries behind it.

A count of 3 shows this. The values are 0, 7919 and 15838; suppose the shuffle yields 7919, 0, 15838. Removing in that same order finds 7919 at index 0, then 0 at index 0, then 15838 at index 0. If the removal order starts with 15838 instead, the first search passes two entries before it matches at index 2, and nothing has to move. A mix of such positions is what a real caller is likely to produce.

So `shuffled` gets a `seed` parameter with 42 as its default. The values depend only on the count, because each is its index times 7919, and the seed affects only the shuffle. That guarantees that the two orders hold exactly the same integers, so every removal finds its entry. Callers that pass just a count keep getting the order they get today. I could have removed the entries in ascending order instead, but the sorted set would then always lose its first entry, which is its worst case rather than a typical one.

The fill goes through `genericAdd`, because all three collections accept it and the template then needs no second callable. It is slower than the typed add, but it runs while the timer is paused, and the allocation count is read only after it is done. Neither its time nor its allocations can reach the counters. I put the fill in one transaction of its own and commit it before measuring, so the timed transaction starts from a settled collection and contains nothing but removals.

For the sequence I want three measurements. Removal by value is the search plus the move. The untyped removal through `genericRemove` does the same work but reads the entry from a `Value` first, so the difference between the two shows the price of the untyped path. Erasing at index `size() - 1` has neither a search nor a move, which leaves little beyond the change frame itself. It gives a floor against which the other two can be read.

In that last case the value handed to the callable is irrelevant, so the lambda leaves the parameter unnamed. The loop still runs once per entry, which means the collection is never empty when `size() - 1` is computed: with 1000 entries the indexes run from 999 down to 0. The unsigned subtraction therefore cannot wrap around.

The sizes need some care. Removing by value from a sequence touches, between the scan and the move, about as many entries as the sequence still holds, so emptying it is quadratic. At 10'000 entries that is roughly 50 million entry visits per iteration, which is bearable, but at 100'000 it would be about 5 billion. I therefore stop the two by-value sequence cases at 10'000. The end erase and both sets run at 1'000 and 100'000. The sorted set is quadratic in its moves as well, but a block move within one array of 32-bit integers is far cheaper per entry than a comparing scan.

Reporting is the other thing that has to change. The same three statements, which compute `entries` and set `allocs/entry` and `ns/entry`, close both `addAll` and `BM_GeneratedPushBack`. `removeAll` would need a third copy, and the numbers are only comparable if all the copies agree on names and flags. I move the statements into `reportPerEntry`, which takes the number of entries per iteration and the allocation total, and let all three places call it.

That move does not alter any result. With 1000 values, 5 iterations and 10 allocations in total, the present lines compute 5000 entries and 0.002 allocations per entry, and the function computes the same from `values.size()` and `allocations`. The counter for time keeps its `kIsRate` and `kInvert` flags. The call also stays after the loop, where `state.iterations()` is read today.

A benchmark should also notice when it measures the wrong thing. After the timed transaction, `removeAll` checks that the collection is empty and otherwise calls `SkipWithError` with "kept an entry". This catches a removal that silently does nothing, which matters because removing an absent value is not an error in a sequence. Without the check, a mismatch between the two orders would appear only as a suspiciously odd timing. The collection is then released before the model is destroyed, since it refers to an element of that model.

There is no unit test to write for timings, so that emptiness check is the one condition I pin down. When I run this, I expect all five new benchmarks to finish without the error, and the existing ones to show the same counter names as before. I also want to see the end erase cost about the same per entry at both of its sizes, while removal by value grows with the size. If those two looked alike, the second shuffle would be the first thing to check.

@@ -1,9 +1,9 @@
-// The named costs of primitive collections: adding to and finding in a sequence and the
-// two sets of integers, per entry, with the allocations each add makes. The collections
-// are owned by a book and serve its `pages` property, so that every add runs in the frame
-// of a recorded change, as a generated owner's would. Then a generated element's own list,
-// reached through its accessors: a push_back, and the first touch in a transaction that
-// makes the collection and records a copy of it.
+// The named costs of primitive collections: adding to, finding in and removing from a
+// sequence and the two sets of integers, per entry, with the allocations each add and each
+// removal makes. The collections are owned by a book and serve its `pages` property, so
+// that every add and removal runs in the frame of a recorded change, as a generated owner's
+// would. Then a generated element's own list, reached through its accessors: a push_back,
+// and the first touch in a transaction that makes the collection and records a copy of it.
 #include "AllocationCounter.hpp"
 
 #include <library/Author.hpp>
@@ -30,12 +30,12 @@
 using kivra::test::library::Author;
 using kivra::test::library::Book;
 
-/// Distinct integers in random order.
-std::vector<std::int32_t> shuffled(std::size_t count) {
+/// Distinct integers in random order; `seed` changes their order, not the integers.
+std::vector<std::int32_t> shuffled(std::size_t count, std::uint32_t seed = 42) {
     std::vector<std::int32_t> values(count);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = std::int32_t(i * 7919);
-    std::shuffle(values.begin(), values.end(), std::mt19937(42));
+    std::shuffle(values.begin(), values.end(), std::mt19937(seed));
     return values;
 }
 
@@ -48,6 +48,14 @@
     }
 };
 
+/// Reports time and allocations per entry, for `perIteration` entries in each iteration
+/// and `allocations` in all of them.
+void reportPerEntry(benchmark::State &state, std::size_t perIteration, std::size_t allocations) {
+    auto const entries = double(state.iterations()) * double(perIteration);
+    state.counters["allocs/entry"] = double(allocations) / entries;
+    state.counters["ns/entry"] = benchmark::Counter(entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// Adds `values` in one transaction with `add`, and reports time and allocations per entry.
 template <class C, class Add> void addAll(benchmark::State &state, std::unique_ptr<C> (*make)(Owner &), Add add) {
     auto const values = shuffled(std::size_t(state.range(0)));
@@ -72,9 +80,7 @@
         owner.model->destroy();
         state.ResumeTiming();
     }
-    auto const entries = double(state.iterations()) * double(values.size());
-    state.counters["allocs/entry"] = double(allocations) / entries;
-    state.counters["ns/entry"] = benchmark::Counter(entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerEntry(state, values.size(), allocations);
 }
 
 std::unique_ptr<kivra::PrimitiveSequence<std::int32_t>> makeSequence(Owner &owner) {
@@ -143,6 +149,74 @@
 }
 BENCHMARK(BM_SortedSetContains)->Arg(16)->Arg(1'000)->Arg(100'000);
 
+/// Fills a collection, untimed, then empties it in one transaction with `remove`, and
+/// reports time and allocations per entry. The entries leave in another random order than
+/// they came in: in the same order a sequence would find each one at its front.
+template <class C, class Remove>
+void removeAll(benchmark::State &state, std::unique_ptr<C> (*make)(Owner &), Remove remove) {
+    auto const added = shuffled(std::size_t(state.range(0)));
+    auto const removed = shuffled(added.size(), 43);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Owner owner;
+        auto collection = make(owner);
+        {
+            kivra::Transaction transaction = owner.model->beginTransaction(false);
+            for (std::int32_t value : added)
+                collection->genericAdd(kivra::Value(kivra::meta::StandardTypes::integerMeta, value));
+            transaction.commit();
+        }
+        std::size_t const before = kivra::bench::allocations();
+        state.ResumeTiming();
+        {
+            kivra::Transaction transaction = owner.model->beginTransaction(false);
+            for (std::int32_t value : removed)
+                remove(*collection, value);
+            transaction.commit();
+        }
+        state.PauseTiming();
+        allocations += kivra::bench::allocations() - before;
+        if (!collection->empty())
+            state.SkipWithError("kept an entry");
+        collection.reset();
+        owner.model->destroy();
+        state.ResumeTiming();
+    }
+    reportPerEntry(state, added.size(), allocations);
+}
+
+// By value: a scan up to the entry, then a move of those behind it.
+void BM_SequenceRemove(benchmark::State &state) {
+    removeAll(state, &makeSequence, [](auto &sequence, std::int32_t value) { sequence.remove(value); });
+}
+BENCHMARK(BM_SequenceRemove)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The untyped removal: the entry is read from a value first.
+void BM_SequenceGenericRemove(benchmark::State &state) {
+    removeAll(state, &makeSequence, [](auto &sequence, std::int32_t value) {
+        sequence.genericRemove(kivra::Value(kivra::meta::StandardTypes::integerMeta, value));
+    });
+}
+BENCHMARK(BM_SequenceGenericRemove)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// At the end, by index: no scan and no move, so little but the frame of the change is left.
+void BM_SequenceEraseBack(benchmark::State &state) {
+    removeAll(state, &makeSequence, [](auto &sequence, std::int32_t) { sequence.erase(sequence.size() - 1); });
+}
+BENCHMARK(BM_SequenceEraseBack)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_HashedSetErase(benchmark::State &state) {
+    removeAll(state, &makeHashed, [](auto &set, std::int32_t value) { set.erase(value); });
+}
+BENCHMARK(BM_HashedSetErase)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// As for the insert, the entries behind the erased one move.
+void BM_SortedSetErase(benchmark::State &state) {
+    removeAll(state, &makeSorted, [](auto &set, std::int32_t value) { set.erase(value); });
+}
+BENCHMARK(BM_SortedSetErase)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // `Author.ratings` is a generated list of integers: each push_back goes through the
 // accessor, which checks the owner and finds the collection made at the first one.
 void BM_GeneratedPushBack(benchmark::State &state) {
@@ -167,9 +241,7 @@
         model->destroy();
         state.ResumeTiming();
     }
-    auto const entries = double(state.iterations()) * double(values.size());
-    state.counters["allocs/entry"] = double(allocations) / entries;
-    state.counters["ns/entry"] = benchmark::Counter(entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerEntry(state, values.size(), allocations);
 }
 BENCHMARK(BM_GeneratedPushBack)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
